The tree's double click is tested under the real display only for a closed group that opens when the parent answers 0. The control also promises that a double click closes an open group, and that any other answer from the parent leaves the group as it is. Neither promise is checked here with real input, so a regression in either would go unnoticed on the desktop backend. Please cover both answers on a closed group and on an open one, including the notifications the parent sees. The existing checks must stay in force, and no test may inherit another's answer.

The tree control's header states the rule plainly: a double click that the parent answers with 0 opens or closes an item that has children. That sentence gives four combinations, a closed or an open group with a zero or a nonzero answer. The present GTK test exercises one of them. It double clicks the closed group `b`, checks for the selection change followed by `NM_DBLCLK`, and waits until `TreeViewIsExpanded` holds for `b`.

The other three combinations matter because a program uses the nonzero answer to claim the double click for itself. If the GTK backend ignored the answer, a group would open under the user while the parent did something else with the same click. The block for `b` would still pass, because there the group is supposed to open. In the same way, a backend that could only open groups by double click, and never close them, would satisfy that block.

The means to give another answer already exists. `Recorder` has a `dblclkAnswer` member, 0 by default, and `RecordingProc` returns it for `NM_DBLCLK`. The lines I am changing never set it, and `SetUp` clears the recorded notifications but leaves the answer alone. So I need no change in the shared test header: I set the answer, click for real, and look at the group.

The important detail is where the answer is set. `RecordingProc` runs on the UI thread, while the driver runs on its own thread, and the procedure records the notification before it returns the answer. If the driver wrote `dblclkAnswer` directly after seeing the entry, it could change the answer to the click it has just observed. I therefore write it inside `OnUi`, which runs only after the procedure call in progress has finished, and which also avoids a data race on a plain `LRESULT`.

I put the whole gesture into one helper, `DoubleClickText`. In a single `OnUi` call it stores the answer, reads the tree's screen rectangle and reads the rectangle of the item's text. It then clicks twice in the middle of the text and returns what `WaitSeen(2)` collects. The answer is a parameter that defaults to 0, so an ordinary double click reads exactly as a call without options.

The existing block for `b` does the same steps by hand, so it becomes a call of the helper. It must not lose its assertion that the text rectangle of `b` is available. The helper calls `ADD_FAILURE` when a rectangle cannot be read and returns an empty vector, and the `ASSERT_EQ(seen.size(), 2u)` that follows then stops the driver as before. The remaining checks in that block are untouched.

The conversion from a text rectangle to a screen point is currently a lambda named `at`, which adds the tree's origin to the middle of the rectangle. The helper needs the same formula, so I move it into `MiddleOnScreen` and let `at` call it. For a tree whose screen rectangle starts at (110, 110) and a text rectangle of 40, 30, 100, 50, the lambda gives (180, 150) today. `MiddleOnScreen` gives the same point, so the existing clicks land where they do now.

I considered adding the new cases to the end of the existing test and decided against it. That test already carries a long chain of state, and changing the answer halfway would make every later step depend on it. A separate test with its own window and two small groups is easier to read when it fails. The group `a` starts open with the child `x`, the group `b` starts closed with the child `z`, and `x` is selected before the first click, so the old item of the first notification is known.

Order matters because of how toolkits count clicks. Two double clicks in quick succession at the same place can be taken as a triple click followed by something else, which would make the test unreliable. A sleep between them would probably help, but alternating between the two groups is better: each double click lands on a different row from the one before. The sequence is `b`, `a`, `b`, `a`, first with the answer 1 and then with 0.

With the answer 1, the double click on `b` moves the selection from `x` to `b` and then delivers `NM_DBLCLK`, and `b` must still be closed with `z` not shown. The double click on `a` follows in the same way, and `a` must still be open with `x` shown. Under the present checks neither outcome is observed, since the only group that is double clicked gets the answer 0.

With the answer 0, the same gesture on `b` must open it and show `z`, and on `a` it must close it and hide `x`. The last step also checks that `b` stays open, so a double click affects the clicked group alone. The selection is on `a` when `a` closes, so nothing hidden was selected. By the control's contract, no further `TVN_SELCHANGED` is due there, and the test pins that down too.

A check that something does not happen needs a point at which it would already have happened. After the two notifications arrive, the test makes an empty `OnUi` call, which is dispatched only after the handling of the double click has returned. Then it requires the recorder to be empty and looks at the group. For the positive cases I use `WaitFor`, as the existing block does, in case the view needs a moment to lay out its rows.

The test also requires `lockHeld` for both notifications of each double click. The header says that a user's action is dispatched like any other message, with the loop's lock taken first, and a double click is such an action. `RecordingProc` already measures this for every entry, so the check costs nothing and covers the notification whose answer decides what the control does next.

A test that ended while the answer was still 1 would leave that answer in the one `Recorder` that all the tests share. The next tree test would then start with an answer it did not choose, and its double clicks made without the helper would be answered with it. `SetUp` therefore resets `dblclkAnswer` to 0 next to the `Clear` call. This also keeps the result independent of the order in which the tests run. Finally, the comment at the top of the file lists what the tests cover, so it gains the rule about the parent's answer.

@@ -1,6 +1,7 @@
 // The GTK backend's controls as a user meets them, under Xvfb with real input (xdotool): the
 // tree's clicks, double clicks and right clicks become the desktop's notifications in order,
-// its images show, its text rectangle holds the text; the popup menu's choice arrives as
+// its images show, its text rectangle holds the text, a double click opens or closes a group
+// only when the parent answers it with 0; the popup menu's choice arrives as
 // WM_COMMAND; FlashWindow from another thread sets the urgency hint until the window is focused.
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +25,13 @@
 }
 
 bool PtIn(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
+
+// The screen position of the middle of rc, given in the client coordinates of a window whose
+// screen rectangle is wnd.
+POINT MiddleOnScreen(const RECT& wnd, const RECT& rc)
+{
+  return POINT{wnd.left + (rc.left + rc.right) / 2, wnd.top + (rc.top + rc.bottom) / 2};
+}
 
 std::vector<BYTE> Solid(BYTE b, BYTE g, BYTE r)
 {
@@ -47,6 +55,7 @@
     static bool registered = RegisterWindowClass("GtkControls", RecordingProc, 0);
     ASSERT_TRUE(registered);
     Recorder::Get().Clear();
+    Recorder::Get().dblclkAnswer = 0;  // a test that failed early may have left another
   }
 
   // Runs driver on its own thread while this one runs the message loop under a lock.
@@ -71,6 +80,25 @@
   return Recorder::Get().Take();
 }
 
+// Double clicks the middle of item's text with the real pointer, the parent answering NM_DBLCLK
+// with answer; returns what the parent saw (the selection's change, then the double click).
+// The answer is set on the UI thread, so it never reaches a click still being handled.
+std::vector<Seen> DoubleClickText(HWND main, HWND tree, HTREEITEM item, LRESULT answer = 0)
+{
+  RECT wnd{}, rc{};
+  bool shown = OnUi(main, [&] {
+    Recorder::Get().dblclkAnswer = answer;
+    return GetWindowRect(tree, &wnd) && TreeViewGetItemTextRect(tree, item, &rc);
+  });
+  if (!shown) {
+    ADD_FAILURE() << "the item to double click is not shown";
+    return {};
+  }
+  POINT pt = MiddleOnScreen(wnd, rc);
+  Click(pt.x, pt.y, 1, 2);
+  return WaitSeen(2);
+}
+
 }  // namespace
 
 TEST_F(GtkTest, TreeTurnsRealClicksIntoNotificationsInOrder)
@@ -101,7 +129,7 @@
     EXPECT_GT(rx.right - rx.left, ry.right - ry.left);
     EXPECT_GT(ry.top, rx.top);
     EXPECT_EQ(rx.left, ry.left);
-    auto at = [&](const RECT& rc) { return POINT{treeRc.left + (rc.left + rc.right) / 2, treeRc.top + (rc.top + rc.bottom) / 2}; };
+    auto at = [&](const RECT& rc) { return MiddleOnScreen(treeRc, rc); };
 
     // The images show left of the text: x's is green.
     std::ostringstream crop;
@@ -152,11 +180,7 @@
     EXPECT_FALSE(pointerOnSelectedText());
 
     // A double click on the closed group B opens it.
-    RECT rb{};
-    ASSERT_TRUE(OnUi(main, [&] { return TreeViewGetItemTextRect(tree, b, &rb); }));
-    POINT pb = at(rb);
-    Click(pb.x, pb.y, 1, 2);
-    seen = WaitSeen(2);
+    seen = DoubleClickText(main, tree, b);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].itemNew, b);
     EXPECT_EQ(seen[1].code, NM_DBLCLK);
@@ -191,6 +215,65 @@
     OnUi(main, [&] { TreeViewDeleteAllItems(tree); });
     OnUi(main, [] {});
     EXPECT_TRUE(r.Take().empty());
+  });
+  DestroyWindow(main);
+}
+
+TEST_F(GtkTest, TreeDoubleClickOpensOrClosesAGroupOnlyWhenAnsweredWithZero)
+{
+  Watchdog dog(60);
+  HWND main = CreateMainWindow("GtkControls", "GtkTreeAnswer", 100, 100, 400, 300);
+  ASSERT_NE(main, nullptr);
+  HWND tree = CreateTreeView(main, 78, 10, 10, 220, 260);
+  ASSERT_NE(tree, nullptr);
+  HTREEITEM a = TreeViewInsertItem(tree, nullptr, "open group", 0, 0, 200);
+  HTREEITEM x = TreeViewInsertItem(tree, a, "x", 0, 0, 201);
+  HTREEITEM b = TreeViewInsertItem(tree, nullptr, "closed group", 0, 0, 202);
+  HTREEITEM z = TreeViewInsertItem(tree, b, "z", 0, 0, 203);
+  ASSERT_TRUE(TreeViewExpand(tree, a));
+  Recorder& r = Recorder::Get();
+
+  Drive(main, [&] {
+    auto shown = [&](HTREEITEM item) {
+      return OnUi(main, [&] {
+        RECT rc;
+        return TreeViewGetItemTextRect(tree, item, &rc);
+      });
+    };
+    auto expanded = [&](HTREEITEM item) { return OnUi(main, [&] { return TreeViewIsExpanded(tree, item); }); };
+    // The selection moves from before to item, then comes NM_DBLCLK, then nothing more.
+    auto doubleClick = [&](HTREEITEM item, HTREEITEM before, LRESULT answer) {
+      auto seen = DoubleClickText(main, tree, item, answer);
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[0].code, TVN_SELCHANGED);
+      EXPECT_EQ(seen[0].itemOld, before);
+      EXPECT_EQ(seen[0].itemNew, item);
+      EXPECT_TRUE(seen[0].lockHeld);
+      EXPECT_EQ(seen[1].code, NM_DBLCLK);
+      EXPECT_TRUE(seen[1].lockHeld);
+      OnUi(main, [] {});
+      EXPECT_TRUE(r.Take().empty());
+    };
+    ASSERT_TRUE(WaitFor([&] { return shown(x) && shown(b); }));
+    OnUi(main, [&] { TreeViewSelectItem(tree, x); });
+    r.Take();
+
+    // The groups take turns, so that no two double clicks in a row join at one place.
+    // Answered with 1: the closed group stays closed, the open one open.
+    doubleClick(b, x, 1);
+    EXPECT_FALSE(expanded(b));
+    EXPECT_FALSE(shown(z));
+    doubleClick(a, b, 1);
+    EXPECT_TRUE(expanded(a));
+    EXPECT_TRUE(shown(x));
+
+    // Answered with 0: the closed group opens, the open one closes, each by itself.
+    doubleClick(b, a, 0);
+    EXPECT_TRUE(WaitFor([&] { return expanded(b) && shown(z); }));
+    doubleClick(a, b, 0);
+    EXPECT_TRUE(WaitFor([&] { return !expanded(a) && !shown(x); }));
+    EXPECT_TRUE(expanded(b));
+    EXPECT_EQ(OnUi(main, [&] { return TreeViewGetSelection(tree); }), a);
   });
   DestroyWindow(main);
 }
